The check that a failed remote configuration fetch changes nothing starts only from an empty preference store, so the fields already hold their defaults. If a failure put the defaults back over a player's stored settings, the test would still pass.

Please have each kind of failure also run with every setting stored at a non-default value, and confirm that the fields, the preferences and the next start keep those values. Also cover a fetch that fails after an earlier one succeeded in the same session: the fetched values stay, and a later successful fetch still applies.

The failure test claims that a failed fetch changes nothing, but it looks at a state in which one important change cannot be noticed. Each case calls Restart, sets up a service, makes a control and runs Init, then expects Read(control) to equal kDefaults and expects none of the preference keys to exist. The starting state is therefore always the defaults, and so is the expected state.

That leaves a realistic mistake uncovered. Suppose the completion handler copied the service's values into the fields even when the fetch had failed. With nothing activated, those reads would give the defaults. A player whose stored inter_ad_capping_time is 45 would then get 30 after one bad connection. The present test would see 30, expect 30 and pass.

The remedy is to run each failure from two starting points: an empty store, as now, and a store in which every setting differs from its default. In the second run, the same mistake gives 30 where 45 is expected, so Read(control) no longer matches. The flags do the same work: both are stored as 0, so a reset to true would show as well.

The first test already has suitable data in its "all stored" case: a JSON text with all ten keys and the Fields it should produce. I move both to namespace scope as kAllStored and kAllStoredFields, next to kKeys, and the case refers to them. A second copy in the failure test would be the smaller change, but two lists of ten positional values could drift apart, and neighbouring fields of the same type would swap without a compile error.

I considered starting the failure test only from the stored values, since that is the more sensitive state. However, the empty store catches something else: a failure that writes the defaults into preferences that had no keys, so that the next start takes them for server values. Both starts have their own purpose, so I keep both in a small table and loop over it inside the existing loop over the failures.

The preference check needs a new form, because the keys are supposed to exist in the second run. Asking whether each key is present would pass there even if its value had been overwritten. Preferences offers values(), which holds every key with its value, saved or not. I compare its dump with the dump of the parsed starting text. For the empty start both should be "{}", which is stricter than testing the keys in kKeys, since any other key would also show.

I compare dump() strings and not the JSON objects themselves. The library's default object type keeps its keys sorted, so the order in which they were written does not matter. A mismatch also prints as two readable strings, and GoogleTest does not have to work out how to print a JSON value. The file already refers to nlohmann::json through Preferences, so this brings in no new library.

The fields and the in-memory preferences are still not the whole promise, because what a player notices is the next launch. After the checks on the failed fetch, each run therefore restarts once more, makes a control without a service or a fetch, and expects the same Fields again. For the stored start that means 45, 60 and the ids "a" to "d" are read back from the folder. For the empty start it means kDefaults.

The order at the top of each run matters. The preference text has to be written before Restart, because a Preferences object loads its file when it is constructed. Writing the text in every run also means that a run does not depend on what the previous one left in prefs.json. The service and the log capture are set up after that, as before, so the log counts still cover one fetch each.

There is a second state that a failure can damage: values fetched earlier in the same session. Here the service holds a previous answer, so the situation differs from a fresh service with stored preferences. A control that fell back to what it read at creation would go wrong only here. I give this a test of its own, because it needs the same control and the same service across several fetches, while the loop replaces both for every run.

A file address suits that test, because the answer can change under a fixed URL. The first fetch reads inter_ad_capping_time 12 and open_ad_on_off false. Then the file is deleted and the fetch is repeated; a missing file is already one of the failures that the loop covers. Replacing the service with one for another URL would also give a failure, but it would discard the state that I want to keep in play. Deleting the file needs std::filesystem, so I include that header directly.

After the first fetch I check the two values that the file supplies, then keep the complete Fields and the preference dump as the reference for the failure. That way the test does not restate how absent keys are filled in, which is a separate question. The failed fetch must log "Fetch encountered an error." once and must not log "Remote data loaded". Without those two checks, a fetch that somehow succeeded with the old answer would pass as a harmless failure.

The last step writes the file again with 20 and fetches once more. Without it, a control that stopped accepting answers after its first failure would satisfy everything before, since keeping 12 is exactly what such a control does. The step expects 20 both in the field and under the preference key. It makes no claim about open_ad_on_off, which the new file leaves out.

Running each failure twice costs some time. The timeout case waits for the client's 150 ms limit once per start, and the extra restarts only read a small file. I think that is acceptable for checking the state that returning players are really in. The messages now combine the failure with the starting point, for example "status 500, all stored", so a broken run can be identified directly. The behaviour under test stays as it is; I expect these checks to hold, because LocalRemoteConfigService is documented to leave everything unchanged on a failure, but running the suite still has to confirm it.

@@ -1,11 +1,13 @@
 // Remote configuration: stored fallbacks at creation, a fetch that copies the server's
 // values (numbers cut toward zero, wrong types read as the defaults) and stores them for
-// the next start, and failed fetches that change nothing but still report completion.
+// the next start, and failed fetches that change nothing, be it defaults, stored values or
+// values fetched before, but still report completion.
 #include "services/RemoteConfigControl.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include "engine/GameObject.h"
@@ -59,6 +61,14 @@
     "open_ad_on_off",     "offline_play_on_off",   "inter_ad_capping_time", "open_ad_capping_time",
     "OPEN_AD_UNIT_ID",    "OPEN_AD_UNIT_ID_IOS",   "NATIVE_AD_UNIT_ID",     "NATIVE_AD_UNIT_ID_IOS",
     "inter_ad_loop_time", "time_pause_to_show_AOA"};
+// A preference file with every setting stored, each different from its default, and the fields it
+// gives.
+constexpr const char* kAllStored =
+    R"({"open_ad_on_off":0,"offline_play_on_off":0,"inter_ad_capping_time":45,
+        "open_ad_capping_time":60,"OPEN_AD_UNIT_ID":"a","OPEN_AD_UNIT_ID_IOS":"b",
+        "NATIVE_AD_UNIT_ID":"c","NATIVE_AD_UNIT_ID_IOS":"d","inter_ad_loop_time":90,
+        "time_pause_to_show_AOA":5})";
+const Fields kAllStoredFields{false, false, 45, 60, "a", "b", "c", "d", 90, 5};
 
 // The stores, the service and the world are optionals so that Restart can end and rebuild them in
 // a fixed order within one test. The folder stays, and with it whatever was saved.
@@ -123,12 +133,7 @@
     };
     const Case cases[] = {
         {"nothing stored", "{}", kDefaults},
-        {"all stored",
-         R"({"open_ad_on_off":0,"offline_play_on_off":0,"inter_ad_capping_time":45,
-             "open_ad_capping_time":60,"OPEN_AD_UNIT_ID":"a","OPEN_AD_UNIT_ID_IOS":"b",
-             "NATIVE_AD_UNIT_ID":"c","NATIVE_AD_UNIT_ID_IOS":"d","inter_ad_loop_time":90,
-             "time_pause_to_show_AOA":5})",
-         {false, false, 45, 60, "a", "b", "c", "d", 90, 5}},
+        {"all stored", kAllStored, kAllStoredFields},
         {"a flag stored as 2 is false",
          R"({"open_ad_on_off":2,"offline_play_on_off":1})",
          {false, true, 30, 30, "test-open", "test-open", "test-native", "test-native", 30, 15}},
@@ -199,6 +204,17 @@
         std::string url;
         const char* statusLine;
     };
+    // With nothing stored, a failure that wrote the defaults would show up as new keys; with
+    // everything stored, one that put the defaults back would show up as changed values.
+    struct Start {
+        const char* what;
+        const char* stored;
+        Fields expected;
+    };
+    const Start starts[] = {
+        {"nothing stored", "{}", kDefaults},
+        {"all stored", kAllStored, kAllStoredFields},
+    };
     // Only throttling has a status line of its own; the other failures share one. The throttle
     // ends 30 s after the fixed clock time.
     const Case cases[] = {
@@ -210,25 +226,69 @@
         {"throttled", server.url("/throttled.json"), "Fetch throttled until 2026-12-23T10:00:30"},
     };
     for (const Case& c : cases) {
-        // Each case begins without a service or a control, so one failure cannot affect the next.
-        Restart();
-        UseServer(c.url);
-        platform::testing::LogCapture log;
-        RemoteConfigControl& control = Make();
-        control.Init();
-        // Passes only if completion is reported, which callers waiting for the fetch depend on
-        // even when it failed.
-        RunUntilFetched();
-        EXPECT_EQ(Read(control), kDefaults) << c.what;
-        // No key may appear, or the next start would read defaults as if the server had sent them.
-        for (const char* key : kKeys) EXPECT_FALSE(prefs->HasKey(key)) << c.what << " " << key;
-        EXPECT_EQ(log.Find(engine::log::Level::Info, {"Fetch encountered an error."}).size(), 1u)
-            << c.what;
-        EXPECT_EQ(log.Find(engine::log::Level::Info, {c.statusLine}).size(), 1u) << c.what;
-        EXPECT_EQ(log.Find(engine::log::Level::Warning, {"RemoteConfig: fetch failed"}).size(), 1u)
-            << c.what;
-        EXPECT_TRUE(log.Find(engine::log::Level::Info, {"Remote data loaded"}).empty()) << c.what;
-    }
+        for (const Start& start : starts) {
+            const std::string what = std::string(c.what) + ", " + start.what;
+            // Each run begins with its own preferences and without a service or a control, so one
+            // failure cannot affect the next.
+            platform::testing::WriteText(folder / "prefs.json", start.stored);
+            Restart();
+            UseServer(c.url);
+            platform::testing::LogCapture log;
+            RemoteConfigControl& control = Make();
+            control.Init();
+            // Passes only if completion is reported, which callers waiting for the fetch depend on
+            // even when it failed.
+            RunUntilFetched();
+            EXPECT_EQ(Read(control), start.expected) << what;
+            // No key may appear or change, or the next start would read the new values as if the
+            // server had sent them.
+            EXPECT_EQ(prefs->values().dump(), json::parse(start.stored).dump()) << what;
+            EXPECT_EQ(log.Find(engine::log::Level::Info, {"Fetch encountered an error."}).size(),
+                      1u)
+                << what;
+            EXPECT_EQ(log.Find(engine::log::Level::Info, {c.statusLine}).size(), 1u) << what;
+            EXPECT_EQ(
+                log.Find(engine::log::Level::Warning, {"RemoteConfig: fetch failed"}).size(), 1u)
+                << what;
+            EXPECT_TRUE(log.Find(engine::log::Level::Info, {"Remote data loaded"}).empty()) << what;
+
+            // The next start, offline, is the same as if the fetch had never been tried.
+            Restart();
+            EXPECT_EQ(Read(Make()), start.expected) << what << ", next start";
+        }
+    }
+}
+
+TEST_F(RemoteConfigControlTest, AFailureAfterASuccessKeepsTheFetchedValues) {
+    // A file address, so the answer can change while the service and the control stay the same.
+    const std::filesystem::path config = folder / "config.json";
+    platform::testing::WriteText(config,
+                                 R"({"inter_ad_capping_time": 12, "open_ad_on_off": false})");
+    UseServer("file://" + config.string());
+    RemoteConfigControl& control = Make();
+    control.Init();
+    RunUntilFetched();
+    const Fields fetched = Read(control);
+    const std::string stored = prefs->values().dump();
+    EXPECT_EQ(fetched.interCapping, 12);
+    EXPECT_FALSE(fetched.openAd);
+
+    ASSERT_TRUE(std::filesystem::remove(config));
+    platform::testing::LogCapture log;
+    control.FetchDataAsync();
+    RunUntilFetched();
+    // Makes sure that this fetch did fail, so the unchanged values below mean something.
+    EXPECT_EQ(log.Find(engine::log::Level::Info, {"Fetch encountered an error."}).size(), 1u);
+    EXPECT_TRUE(log.Find(engine::log::Level::Info, {"Remote data loaded"}).empty());
+    EXPECT_EQ(Read(control), fetched);
+    EXPECT_EQ(prefs->values().dump(), stored);
+
+    // The failure does not keep a later answer from being applied and stored.
+    platform::testing::WriteText(config, R"({"inter_ad_capping_time": 20})");
+    control.FetchDataAsync();
+    RunUntilFetched();
+    EXPECT_EQ(control.inter_ad_capping_time, 20);
+    EXPECT_EQ(prefs->GetInt("inter_ad_capping_time", 0), 20);
 }
 
 TEST_F(RemoteConfigControlTest, AFileAddressWorksLikeAServer) {
